UIWidget::isVisible() asks each clipping panel on its own whether the widget overlaps that panel's region. A widget under nested clipping panels can overlap every region in a different place, so nothing of it can show, yet it is reported as visible and callers treat it as on screen. It should be reported as visible only if some part of it lies in the area that all its active clipping panels share, also when the widget or a panel is rotated or mirrored. Touching that area counts as visible. Regions without area and panels that do not clip keep today's answer, and hit testing stays the same.

isVisible() first rejects a widget that is disabled, inactive or nearly transparent. It then takes the widget's world corners and walks up the panel chain, and for each active panel it calls p->IsVisible(corners). Every panel gets the same full set of corners, so each answer concerns the whole widget and one region. The comment says that clipping adds up, but the loop only combines yes and no answers. It never combines the regions themselves.

That is weaker than what clipping does. Suppose a widget spans 0 to 100 in x and -20 to 20 in y. Its inner panel shows x from 0 to 20, the outer panel shows x from 60 to 100, and both show y from -50 to 50. The widget overlaps the inner region on its left and the outer region on its right, so both panels accept it and isVisible() returns true. No point of the widget lies in both regions, so there is nothing to show.

The answer matters to the code that relies on it. The draw list skips widgets that are not visible, and the bot's screen driver uses isVisible() to decide whether something is on screen before it works with positions. UICamera already walks the same panel chain when it decides whether a pointer position is clipped. A widget like the one above is therefore probably unreachable for the pointer while isVisible() still claims that it is there.

The direct solution is to carry along what is left of the widget. I start with its four world corners as a polygon, cut that polygon to the region of each active clipping panel in turn, and return false as soon as nothing remains. In the example, the inner region leaves x from 0 to 20. The first edge of the outer region runs up the line x = 60, and every remaining corner lies beyond it, so the polygon becomes empty and the result is false.

If the outer region spans 10 to 100 instead, the same steps keep the widget. The inner region again leaves 0 to 20, and the outer region's left edge then cuts the two horizontal sides. For a corner at x = 0 the signed side value is -1000, and for one at x = 20 it is 1000, so the crossing point lies halfway, at x = 10. A piece from 10 to 20 remains, and the answer is true, as it is today.

A simpler idea is to intersect bounding rectangles. That is exact only while all widgets and panels share the same axes. A transform can rotate any object in the chain, and the bounding rectangle of a rotated region is larger than the region, so it would bring back false positives. Testing whether some widget corner lies inside every region fails the other way: a large background can cover a small region without having a corner in it. Cutting a convex polygon by the four edges of a quad handles both cases with little more code.

The cut needs the side of a point relative to an edge, and ContainsWorldPoint() already computes exactly that cross product inline. It also computes twice the signed area of the quad to reject collapsed widgets. I move both expressions into file-local helpers, EdgeSide and DoubleArea, and call them from the hit test with the same operands in the same order. The hit test thus keeps its results, and the two geometric tests cannot drift apart in their sign conventions.

Mirroring is where the sign matters. The corners run bottom left, top left, top right, bottom right, which is clockwise, and for that order DoubleArea is positive while EdgeSide is negative for inner points. A panel with a negative scale on one axis reverses both. ClipToQuad therefore takes the inner side from the sign of the region's area and does not assume one direction. The hit test avoids the question by asking only that the signs agree, but a cut has to know which half to keep.

A region with no area has no inner side, so ClipToQuad leaves the polygon untouched in that case. The panel's own IsVisible(corners) still runs first, so a collapsed region gives the answer it gives today. I could declare such a widget hidden, but that would change the result for panels that are scaled to zero for a moment, which is a separate decision. Panels without clipping also keep their present test and are only left out of the cutting, because a panel that merely constrains its content hides nothing.

Points exactly on an edge are kept. This matters for widgets without width or height, such as a plain container: their corners coincide in pairs or all together, yet those inside the shared area survive every cut, and the polygon does not become empty. The price is that a widget whose remaining part only touches the next region along a line still counts as visible. I prefer that direction, because a wrong true costs at most a needless draw, whereas a wrong false makes something disappear.

Keeping the call to IsVisible(corners) also means that the new code can only turn a true into a false. The header describes that call as an overlap test against the region, and it probably works with bounds in the panel's space. If so, a rotated widget close to the corner of a single region can pass it without really overlapping, and the exact cut now rejects that widget too. This follows from the same rule, since no part of the widget lies in the region.

The cutting uses world x and y, as the hit test does, and takes the region from the panel's worldCorners(), which the header describes as the region in world space. I still have to check that this includes the clip offset in the same way as the panel's own test; it probably does, since finalClipRegion() is documented with the offset applied. The draw side deserves a check too: skipping these widgets loses nothing as long as the renderer clips by every panel in the chain.

Cost matters because the draw list asks this of its widgets when it is built. The polygon is filled only when the first active clipping panel is reached, so a widget without clipping panels allocates nothing extra. A std::vector suits the polygon because each cut can add a corner and the depth of nesting has no fixed limit. An empty vector can double as the mark for not yet started, since the loop returns as soon as a cut empties it.

Tests should pin the disjoint case from the example as false and the overlapping variant from 10 to 100 as true. A mirrored outer panel should give the same two answers, which guards the choice of the inner side. A large widget that covers a small region with no corner inside it must stay visible, and so must a zero-size widget inside both regions. Disabling the outer panel in the disjoint case should make the widget visible again, because inactive and disabled panels are still skipped.

@@ -1,18 +1,71 @@
 /*
  * Computes a widget's geometry, effective alpha and visibility from its stored size, pivot and
  * colour. The geometry is a chain: pivot and size give the local rectangle, that gives the
- * corners, and the transform takes them to world space for hit tests and panel clipping. Nothing
- * derived is cached, so a change of pivot, size or transform shows in the next call.
+ * corners, and the transform takes them to world space for hit tests and panel clipping. For
+ * visibility the world corners are cut to the region of one clipping panel after the other, and
+ * the widget is hidden once nothing of it is left. Nothing derived is cached, so a change of
+ * pivot, size or transform shows in the next call.
  */
 #include "widgets/UIWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
 #include "widgets/UIPanel.h"
 
 namespace Widgets {
+
+namespace {
+
+// The side of the line from a to b on which p lies, in x and y: positive to the left, negative to
+// the right, 0 on the line. The value grows in proportion to the distance from the line.
+float EdgeSide(const Engine::Vector3& a, const Engine::Vector3& b, const Engine::Vector3& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the signed area of a quad in x and y: positive when its corners run clockwise, as those of
+// an unmirrored widget or panel do, negative when mirrored, 0 when collapsed.
+float DoubleArea(const std::array<Engine::Vector3, 4>& c) {
+    return (c[2].x - c[0].x) * (c[1].y - c[3].y) - (c[2].y - c[0].y) * (c[1].x - c[3].x);
+}
+
+// The part of a convex polygon on the inner side of the line from a to b. `inner` is the sign that
+// EdgeSide has there. Points on the line are kept, so a polygon that only touches the line does
+// not become empty.
+std::vector<Engine::Vector3> KeepInnerSide(const std::vector<Engine::Vector3>& polygon,
+                                           const Engine::Vector3& a, const Engine::Vector3& b,
+                                           float inner) {
+    std::vector<Engine::Vector3> kept;
+    // A straight cut through a convex polygon adds at most one corner.
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Engine::Vector3& p = polygon[i];
+        const Engine::Vector3& q = polygon[(i + 1) % polygon.size()];
+        const float sideP = EdgeSide(a, b, p) * inner;
+        const float sideQ = EdgeSide(a, b, q) * inner;
+        if (sideP >= 0.0f) kept.push_back(p);
+        // The line crosses between p and q. With sides of -1000 and 1000 the crossing is halfway.
+        if ((sideP > 0.0f && sideQ < 0.0f) || (sideP < 0.0f && sideQ > 0.0f))
+            kept.push_back(p + (q - p) * (sideP / (sideP - sideQ)));
+    }
+    return kept;
+}
+
+// Cuts a convex polygon down to what lies inside the quad; it ends up empty when nothing does.
+void ClipToQuad(std::vector<Engine::Vector3>& polygon, const std::array<Engine::Vector3, 4>& quad) {
+    const float area = DoubleArea(quad);
+    // A collapsed quad has no inner side to keep, so the polygon stays as it is.
+    if (area == 0.0f) return;
+    // Inner points lie to the right of the edges of a clockwise quad, and to the left of the edges
+    // of a mirrored one.
+    const float inner = area > 0.0f ? -1.0f : 1.0f;
+    for (size_t i = 0; i < 4 && !polygon.empty(); ++i)
+        polygon = KeepInnerSide(polygon, quad[i], quad[(i + 1) % 4], inner);
+}
+
+}  // namespace
 
 void UIWidget::RegisterMembers(Engine::TypeInfo<UIWidget>& t) {
     t.Field("width", &UIWidget::_width);
@@ -102,6 +155,8 @@
 
 std::array<Engine::Vector3, 4> UIWidget::localCorners() const {
     const Engine::Rect r = localRect();
+    // The corners go around the rectangle, never across it: the hit test and the clipping both take
+    // each pair of neighbours as an edge.
     return {Engine::Vector3(r.xMin(), r.yMin(), 0.0f), Engine::Vector3(r.xMin(), r.yMax(), 0.0f),
             Engine::Vector3(r.xMax(), r.yMax(), 0.0f), Engine::Vector3(r.xMax(), r.yMin(), 0.0f)};
 }
@@ -131,7 +186,7 @@
     for (size_t i = 0; i < 4; ++i) {
         const Engine::Vector3& a = c[i];
         const Engine::Vector3& b = c[(i + 1) % 4];
-        const float cross = (b.x - a.x) * (world.y - a.y) - (b.y - a.y) * (world.x - a.x);
+        const float cross = EdgeSide(a, b, world);
         if (cross == 0.0f) continue;
         if (sign == 0.0f)
             sign = cross;
@@ -139,7 +194,7 @@
             return false;
     }
     // A widget of no width or height covers nothing.
-    const float area = (c[2].x - c[0].x) * (c[1].y - c[3].y) - (c[2].y - c[0].y) * (c[1].x - c[3].x);
+    const float area = DoubleArea(c);
     // The value is twice the quad's signed area. Without this test a point in line with a
     // collapsed widget would give zero at every edge and count as a hit.
     return area != 0.0f;
@@ -152,10 +207,22 @@
 bool UIWidget::isVisible() const {
     if (!isActiveAndEnabled() || finalAlpha() < 0.001f) return false;
     const auto corners = worldCorners();
-    // Clipping adds up: each active panel in the parent chain must accept the corners, while
-    // inactive or disabled ones are skipped.
-    for (UIPanel* p = panel(); p; p = p->parentPanel())
-        if (p->isActiveAndEnabled() && !p->IsVisible(corners)) return false;
+    // What the clipping panels passed so far leave of the widget. Empty until the first of them is
+    // reached, so a widget without clipping pays nothing for it.
+    std::vector<Engine::Vector3> remaining;
+    // Clipping adds up: each active panel in the parent chain must accept the corners, and the
+    // regions of those that clip must have a part of the widget in common. A widget from 0 to 100
+    // overlaps a region from 0 to 20 and another from 60 to 100, but nothing of it shows through
+    // both. Inactive or disabled panels are skipped.
+    for (UIPanel* p = panel(); p; p = p->parentPanel()) {
+        if (!p->isActiveAndEnabled()) continue;
+        // The panel's own test comes first, as it is cheaper than cutting the polygon.
+        if (!p->IsVisible(corners)) return false;
+        if (!p->hasClipping()) continue;
+        if (remaining.empty()) remaining.assign(corners.begin(), corners.end());
+        ClipToQuad(remaining, p->worldCorners());
+        if (remaining.empty()) return false;
+    }
     return true;
 }
 
